The attribution file is appended to across launches, one JSON object per line. If a run is killed or the disk fills up while a line is being written, the file ends partway through that line, and the next launch writes its first call straight onto the fragment. That call is then unreadable too, although nothing went wrong with it. When the existing file can be read back and ends mid-line, the next launch should start on a fresh line, keep the fragment, and log a warning. A failure to do so should be treated like any other write error.

The constructor opens the file with `std::ios::app` and checks only that the open succeeded. `Append` then writes `line`, a `'\n'` and a flush. The newline therefore always comes after the object, and every write relies on the previous one having finished its own line. Within one run that holds, because the first failed write sets `fileFailed_` and no later call reaches the file. Across launches nothing guarantees it.

There are two ordinary ways to end up with an unfinished last line. The process can die while the line is being written, or the flush in `Append` can fail after some of the bytes have reached the disk. In the second case the error is logged and the run goes on in memory, but the fragment stays in the file. The next launch opens the file successfully and writes directly behind it.

Take a file whose last bytes are `{"call":"SendEvent","na`, and a first call whose line is `{"call":"SetAppId","appId":"a.b"}`. At present the file then holds `{"call":"SendEvent","na{"call":"SetAppId","appId":"a.b"}` as one line, which is not valid JSON, so a reader that parses line by line loses both calls. If the constructor first ends the fragment, the file holds the fragment on one line and the complete `SetAppId` object on the next. Only the call that was really interrupted is lost.

A milder input shows the same cause: a file that ends in a complete object but has no final newline, perhaps after somebody edited it by hand. Today the next object lands on the same line, and two valid records become one invalid line. With the line ended on opening, both records parse.

I considered cutting the fragment off so that every remaining line parses. That would delete something from a file that is meant as an account of past runs, and in the hand-edited case it would throw away a complete record. Ending the line loses nothing. I also considered writing a newline in front of every object instead of behind it, but then a finished file would lack its final newline and a new file would begin with an empty line. That changes the format for every reader in order to fix a rare case.

The repair belongs in the constructor, after the open has succeeded. Doing it lazily in `Append` would need another member to remember the state, and the class declaration does not have to change for this. The cost is that a launch which records no calls can still add one newline to a damaged file, which is harmless. Checking after the open also means that a missing file has already been created by then, so it is simply an empty file of size 0 and needs no separate case.

The check reads only the last byte through a separate `std::ifstream`, because `file_` is an output stream. It opens in binary mode so that the offset from the end is exact on platforms where text mode translates line ends; a file with `\r\n` endings still has `'\n'` as its last byte. A size of zero or less returns false, which covers the empty file and also the case where `tellg` reports failure. The variable for the last byte starts as `'\n'`, so a failed read counts as a clean ending. A file that can be appended to but not read back therefore behaves as it does today, which I prefer to writing a stray newline on a guess.

Writing the newline can itself fail, most likely on the same full disk that caused the fragment. That has to follow the existing rule: set `fileFailed_`, log one error, and keep the calls in memory. If I left the failed stream for `Append` to discover, the error would still appear, but only at the first call and for a reason that is hard to follow. I report it in the constructor, and because the text must match the one `Append` logs, both take it from one small function. The wording of that error stays the same.

When the repair succeeds, I log a warning that names the path. Somebody who later finds one line that does not parse then has an explanation, and the message says "may not parse" because the line could be complete. It appears only when the last byte is not a newline, so an ordinary launch logs nothing extra.

A test should write a fragment without a newline to a file, construct the object, make one call, and check that the file has two lines: the fragment unchanged and then exactly `lines().back()`. It should also check that there is one warning. A second case should start from a file that ends in a newline and expect no blank line and no warning, and a third should do the same with a file that does not exist yet. Nothing in the constructor's repair touches `lines_`, so the memory record should contain only this run's calls in all three cases.

@@ -2,11 +2,13 @@
  * Turns each SDK call into one JSON object, which Line serialises and Append writes to the file
  * while that still works, then stores in memory regardless. Calls are recorded in whatever order
  * they come; started_ only reports that Start was called. The first file error is logged and ends
- * file output for the object's lifetime.
+ * file output for the object's lifetime. A last line that an earlier run left unfinished is ended
+ * on opening, so that this run's first line does not continue it.
  */
 #include "sdk/json_lines_attribution.h"
 
 #include <cctype>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -32,6 +34,27 @@
 // What the file says of a secret: whether there was one.
 std::string Hidden(std::string_view secret) { return secret.empty() ? "" : "(set)"; }
 
+// Whether the file ends partway through a line, as it does when a run is killed or the disk fills
+// up during a write. A file that is empty or cannot be read back counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Binary, so that the offset from the end is exact where text mode translates line ends.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // Keeps this value if the read fails.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The error for a write that failed, whether on opening or on a later call.
+std::string WriteFailedText(const std::filesystem::path& path) {
+  return "attribution stand-in: writing " + path.string() +
+         " failed; later calls are kept in memory only";
+}
+
 std::string Line(const Json& json) {
   // The indent of -1 keeps the object on one line. The replace handler turns invalid UTF-8 into
   // U+FFFD, where the default handler would throw.
@@ -49,7 +72,19 @@
     fileFailed_ = true;
     log_.Error("attribution stand-in: cannot append to " + path_.string() +
                "; its calls are kept in memory only (check the data directory's permissions)");
+    return;
   }
+  if (!EndsMidLine(path_)) return;
+  // The unfinished line is ended rather than cut off: it may be a whole object that lacks only
+  // its newline, and the file is the only record of that run.
+  file_ << '\n' << std::flush;
+  if (!file_) {
+    fileFailed_ = true;
+    log_.Error(WriteFailedText(path_));
+    return;
+  }
+  log_.Warning("attribution stand-in: the last line of " + path_.string() +
+               " was unfinished and may not parse; new calls start on the next line");
 }
 
 void JsonLinesAttribution::SetDeveloperKey(std::string_view developerKey) {
@@ -95,11 +130,11 @@
   if (file_.is_open() && !fileFailed_) {
     file_ << line << '\n' << std::flush;
     // Flushing above makes a write error show up on the line that hit it; that line is still kept
-    // in memory below.
+    // in memory below. The part of it that reached the file may lack its newline, which the
+    // constructor makes up for at the next launch.
     if (!file_) {
       fileFailed_ = true;
-      log_.Error("attribution stand-in: writing " + path_.string() +
-                 " failed; later calls are kept in memory only");
+      log_.Error(WriteFailedText(path_));
     }
   }
   // Trimming comes before the push: at 256 lines the oldest 128 go and the new one makes 129, so
